The tests that drive the whole timeline control always run at its default zoom. A scale mistake in the item frames or in the drag steps would therefore pass unnoticed, although the control lets its owner change the zoom. Let these tests choose the zoom, and check at a different one where slides and music sit and how far a move, an end-edge drag and a split-line drag change the times.

The fixture's start() hands the fake delegate to the control, runs the layout and turns the event loop once. It never mentions the scale, so each test that calls it gets whatever OVTimeAxisView begins with, which is an m_pixelTime of 10 ms per point. OVTimeAxisControl has a public setPixcelTime, so a different zoom is a normal state of the widget. A conversion that used a literal 10 instead of the current value would give the right answer at the only zoom start() offers.

I want the zoom to be an argument of start() with a default of 10. The existing calls then compile unchanged, and they set the value the ruler already holds, so their expected numbers stay valid. The header says that setPixcelTime neither checks nor redisplays, so the call has to come before layoutNow(). If a test called setPixcelTime itself after start(), it would also have to ask for another layout, which is easy to forget. Making the scale in ItemRecorder adjustable would be another way, but it would only show that an item uses the number it is given. Going through the control also covers the path from the zoom setting to the items.

At 20 ms per point, a first slide with 2000 ms of picture and 1000 ms of transition should be 150 points wide from x 50, and the next slide should start at 200. At the default scale the same slide is 300 points wide. A clip that starts at 1000 and lasts 3000 should sit at x 100 and be 150 wide. Moving it by 30 points should add 600 ms and bring its start to 1600. With a literal 10 in the step, the start would be 1300, so the check separates the two.

The slide gestures need some care because steps are measured from the edge or the split line, not from the press. Pressing at ruler x 198, 2 points inside the end edge at 200, and dragging to 218 moves the edge by 18 points. That is 360 ms, so the picture becomes 2360, the slide 168 points wide, and the following slide moves to 218. The split line is then 2360 / 20 = 118 points into the slide. Dragging it back by 10 points should shift 200 ms from picture to transition, leaving 2160 and 1200. The slide's total length does not change in that last step.

The test should pin down both the stored times and the positions after a step, since the control places the items again as soon as the delegate accepts one. I keep the pointer as a ruler position and convert it with at() for each event, because the music view moves under the pointer during the drag. I leave vertical positions out, as the zoom concerns only the time direction. All the expected numbers divide evenly by 20, so rounding plays no part in the result.

@@ -273,9 +273,12 @@
     }
     // Fill the fake's slides and clips before calling this: the tests index the item lists right
     // after it returns.
-    void start()
+    // msPerPoint is the zoom; 10 is what the control begins with.
+    void start(int64_t msPerPoint = 10)
     {
         control.setDelegate(&fake);
+        // Does not redisplay by itself, so it has to come before the layout.
+        control.setPixcelTime(LVTime(msPerPoint));
         // Lays out immediately instead of waiting for the event loop; the loop is then turned once
         // to deliver events still pending.
         control.layoutNow();
@@ -322,6 +325,42 @@
     // The edge follows the pointer: it was grabbed 2 points inside, so it moved out by 38.
     EXPECT_EQ(fake.slides[0].picture, 2000 + 380);
     EXPECT_NE(std::find(fake.log.begin(), fake.log.end(), "cutEnd 0 0"), fake.log.end());
+}
+
+// At twice the default time per point, frames are half as wide and each point of travel counts
+// double.
+TEST_F(WidgetFixture, AnotherZoomScalesTheFramesAndTheGestureSteps)
+{
+    fake.slides = {{2000, 1000, false}, {1500, 0, false}};
+    fake.clips = {{1000, 3000, 1}};
+    start(20);
+    QWidget* slide = control.videoItems()[0]->m_videoItemView();
+    QWidget* next = control.videoItems()[1]->m_videoItemView();
+    QWidget* music = control.audioItems()[0]->m_itemView();
+    EXPECT_EQ(slide->x(), 50);
+    EXPECT_EQ(slide->width(), 3000 / 20);
+    EXPECT_EQ(next->x(), 50 + 150);
+    EXPECT_EQ(music->x(), 50 + 1000 / 20);
+    EXPECT_EQ(music->width(), 3000 / 20);
+
+    // Presses at one x of the ruler and drags to another.
+    const auto drag = [](QWidget* view, double from, double to) {
+        ovtest::mouseMove(view, at(view, from, 20));
+        ovtest::mousePress(view, at(view, from, 20));
+        ovtest::mouseMove(view, at(view, to, 20), true);
+        ovtest::mouseRelease(view, at(view, to, 20));
+    };
+    drag(music, 150, 180);
+    EXPECT_EQ(fake.clips[0].start, 1000 + 30 * 20);
+    EXPECT_EQ(music->x(), 50 + 1600 / 20);
+    // Grabbed 2 points inside the end edge at 200, which therefore moves by 18.
+    drag(slide, 198, 218);
+    EXPECT_EQ(fake.slides[0].picture, 2000 + 18 * 20);
+    EXPECT_EQ(next->x(), 50 + 3360 / 20);
+    // The split line is now 2360 / 20 = 118 points into the slide.
+    drag(slide, 50 + 118, 50 + 108);
+    EXPECT_EQ(fake.slides[0].picture, 2360 - 10 * 20);
+    EXPECT_EQ(fake.slides[0].transition, 1000 + 10 * 20);
 }
 
 TEST_F(WidgetFixture, SlideDragStartsOurReorderDataAndLeavesTheClipboardAlone)
